The drum synth has no snare and no toms. A tune that wants a backbeat must make do with a clap, and a fill has no tuned drums at all, because "snare" and "tom" are not accepted as one-shot kinds. Please support both as instrument kinds. A snare should have a drum-head tone under a stereo wire rattle, with four variants and settings `pitch`, `tone`, `decay` and `noise`. A tom should be a mono tuned drum with one variant and settings `pitch`, `pitch_decay`, `decay` and `click`. Both need usable defaults, and existing kinds must sound as they do now.

The set of one-shot kinds is fixed by `isOneShot`, which today returns true for exactly four strings: "kick", "clap", "hat" and "impact". The leading comment describes the same set. There is nothing between the clap and the hats that can carry a backbeat with a drum-like body, and nothing that can play a descending fill. That is a gap in what a tune can ask for, not a fault in the sounds that exist.

The renderer asks `isOneShot` about an instrument's kind, then loops up to `oneShotVariants` and stores the result of `renderOneShot` for each variant. A new drum therefore has to be known in three places: the predicate, the variant count and the dispatch. The comment above `isOneShot` already states the contract that each listed kind has a branch in `renderOneShot`, so I extend the predicate and the dispatch together.

Take an instrument of kind "snare" with no settings. Under the present lines `isOneShot` compares it with the four strings and returns false, so the renderer does not cache hits for it. Calling `renderOneShot` directly matches none of the branches and probably ends in an error for an unknown kind. Under the new lines the predicate returns true, the variant count is 4, and each variant is a stereo hit of about 0.98 s, which is seven times the default `decay` of 0.14 s.

An instrument of kind "tom" with `pitch` set to 80 fails the predicate today in the same way. With the new lines it gets one variant. `drop` starts at 0.5, so the first step corresponds to 120 Hz, and the pitch then falls exponentially toward 80 Hz with the default `pitch_decay` of 0.05 s. The length is about 1.4 s, from the default `decay` of 0.2 s. A low, a middle and a high tom are three instruments that differ in `pitch`.

I considered letting a tune build these sounds from the existing kinds with other settings. A clap's character comes from its three quick noise bursts, as its own comment says, and no setting would plausibly turn that into a single stroke on a drum head. A tom needs a second, inharmonic partial to read as a skin and not as a plain falling sine. Separate generators keep each sound's defaults sensible and leave the existing functions alone.

Both new drums rest on the same physical idea, so they share one constant. `kSecondMode` is 1.593, the ratio between the first two modes of an ideal circular membrane. In `tom` the second mode starts at 0.35 and decays with a time constant of 0.4 times `decay`, so the attack is rich and the tail is close to a pure tone. In `snare` the two modes are mixed at 0.7 and 0.3 under a single envelope, because the rattle covers most of the detail there.

The snare's rattle is noise that goes through a high-pass around `tone` and then a low-pass at 12 kHz. The left and right high-passes sit 5 % below and above `tone`, and each channel receives 70 % shared noise and 30 % noise of its own. That gives some width while the two channels stay correlated, so the hit should hold up when the mix is folded to mono. The head tone is the same in both channels, which keeps the weight of the drum in the centre.

The head of the snare decays twice as fast as the wires, since `headFall` uses half of `decay`. This means `decay` remains one musical control: a longer value lengthens both parts in proportion. `noise` crossfades between them, so 0 leaves only the head and 1 leaves only the wires. I do not clamp it, because a value outside that range is a deliberate oddity and `tanh` still bounds the output.

The start of each hit needs care. Both sines begin at phase zero, so the tone starts from silence by itself. The snare's noise does not, because a high-pass lets the very first random sample through almost directly. A linear ramp over 20 frames, a little under half a millisecond, removes that jump without softening the stroke. The tom's stick noise passes through a band-pass at a low level, and its first sample is small enough to leave without a ramp.

The end of each hit matters as well, since the buffer simply stops. At seven time constants an envelope is near e^-7, roughly 0.1 % of its start, so the cut is very quiet. In the tom the first mode is the slowest part, and in the snare the wires are. Both lengths are therefore derived from `decay` itself and not from one of the shorter constants.

For variants I give the snare four, like hats and claps. Its noise is a large part of the sound, and identical noise on successive backbeats is the kind of repetition that those variants exist to avoid. The tom's noise is only a short click with a 4 ms time constant, so one cached hit is enough, as for the kick. The comment above `oneShotVariants` names the kinds on each side, so it has to change with the expression.

Existing tunes should render as before. The new branches compare against strings that no current one-shot kind uses, and the values returned for "kick", "clap", "hat" and "impact" by the predicate and the variant count are unchanged. The one visible difference is that "snare" and "tom" now have a meaning of their own. If the song loader checks kinds or setting names against a list, that list still has to be checked, although the declared interface itself needs no change.

A test should pin down the contract first. For "snare" and "tom", `isOneShot` is true, `oneShotVariants` gives 4 and 1, and `renderOneShot` returns a non-empty hit whose channels have equal length. For the older four kinds the predicate and the counts keep their values. I would compare lengths with a tolerance of one frame, because `framesFor` takes a floating-point product and 0.14 times 7 need not be represented exactly.

Some checks on the sound are also worth having. Every sample of a default hit should stay within full scale, which follows from `tanh`. The tom's two channels should be equal sample for sample, while the snare's should differ. Two snare variants of the same instrument should differ too, provided that the random generator is seeded per variant, which is probably so but should be confirmed. Finally, rendering the same variant twice should give identical samples, because the show's music has to be reproducible.

@@ -1,4 +1,5 @@
-// Synthesised one-shots: kick, clap, hats and cymbals, and the impact boom for phrase changes.
+// Synthesised one-shots: kick, toms, clap, snare, hats and cymbals, and the impact boom for phrase
+// changes.
 #include <cmath>
 
 #include "Filters.h"
@@ -64,6 +65,43 @@
     return hit;
 }
 
+// The second mode of an ideal circular drum head sounds at 1.593 times the frequency of the first.
+constexpr double kSecondMode = 1.593;
+
+// A tuned drum for fills: two head modes with a small pitch drop, and a soft stick click.
+StereoBuffer tom(const Instrument& in, Rng& rng) {
+    // The pitch the drum settles at. A set of toms is several instruments, one per pitch.
+    const double pitch = in.param("pitch", 110.0);
+    const double decay = in.param("decay", 0.2);
+    const float stickLevel = in.param("click", 0.25);
+    const double dropFall = std::exp(-1.0 / (in.param("pitch_decay", 0.05) * kSampleRate));
+    const float fall = std::exp(-1.0f / (decay * kSampleRate));
+    // The second mode dies away faster than the first, so the tail is nearly a pure tone.
+    const float overtoneFall = std::exp(-1.0f / (decay * 0.4 * kSampleRate));
+    const float stickFall = std::exp(-1.0f / (0.004f * kSampleRate));
+    // The length is seven decay time constants, about 1.4 s with the default.
+    StereoBuffer hit(framesFor(decay * 7.0));
+    Svf stickFilter;
+    stickFilter.set(2400.0f, 0.8f);
+    SineOsc first, second;
+    double drop = 0.5;
+    float env = 1.0f, overtoneEnv = 0.35f, stickEnv = 1.0f;
+    for (size_t i = 0; i < hit.size(); ++i) {
+        // The hit starts at one and a half times pitch and falls exponentially toward pitch.
+        double step = pitch * (1.0 + drop) / kSampleRate;
+        drop *= dropFall;
+        float head = first.next(step) * env + second.next(step * kSecondMode) * overtoneEnv;
+        env *= fall;
+        overtoneEnv *= overtoneFall;
+        stickFilter.process(rng.nextBipolar());
+        float stick = stickFilter.band * stickEnv * stickLevel;
+        stickEnv *= stickFall;
+        // The tom is mono: both channels get the same value.
+        hit.left[i] = hit.right[i] = std::tanh(1.3f * (head + stick));
+    }
+    return hit;
+}
+
 // Three quick noise bursts and a tail through a band-pass, with a little body tone.
 StereoBuffer clap(const Instrument& in, Rng& rng) {
     const float tone = in.param("tone", 1150.0);
@@ -102,6 +140,49 @@
         bodyEnv *= 0.9993f;
         hit.left[i] = (filterLeft.band * 2.2f + thump) * envelope;
         hit.right[i] = (filterRight.band * 2.2f + thump) * envelope;
+    }
+    return hit;
+}
+
+// Two head modes with a quick pitch drop under the rattle of the wires, which is filtered noise.
+StereoBuffer snare(const Instrument& in, Rng& rng) {
+    const double pitch = in.param("pitch", 185.0);
+    const float tone = in.param("tone", 1800.0);
+    const double decay = in.param("decay", 0.14);
+    const float noiseMix = in.param("noise", 0.6);
+    // The length is seven time constants of the wires, about 0.98 s with the default.
+    StereoBuffer hit(framesFor(decay * 7.0));
+    Svf highLeft, highRight, smoothLeft, smoothRight;
+    // The wires sound between tone and 12 kHz. The high-passes sit 5 % below and above tone.
+    highLeft.set(tone * 0.95f, 0.8f);
+    highRight.set(tone * 1.05f, 0.8f);
+    smoothLeft.set(12000.0f, 0.7f);
+    smoothRight.set(12000.0f, 0.7f);
+    const float wireFall = std::exp(-1.0f / (decay * kSampleRate));
+    // The head dies away twice as fast as the wires.
+    const float headFall = std::exp(-1.0f / (decay * 0.5 * kSampleRate));
+    const double dropFall = std::exp(-1.0 / (0.012 * kSampleRate));
+    SineOsc first, second;
+    double drop = 0.4;
+    float wireEnv = 1.0f, headEnv = 1.0f;
+    for (size_t i = 0; i < hit.size(); ++i) {
+        double step = pitch * (1.0 + drop) / kSampleRate;
+        drop *= dropFall;
+        float head = first.next(step) * 0.7f + second.next(step * kSecondMode) * 0.3f;
+        head *= headEnv * (1.0f - noiseMix);
+        headEnv *= headFall;
+        // Each channel gets 70 % shared noise and 30 % of its own, so the rattle has some width.
+        float common = rng.nextBipolar();
+        highLeft.process(common * 0.7f + rng.nextBipolar() * 0.3f);
+        highRight.process(common * 0.7f + rng.nextBipolar() * 0.3f);
+        smoothLeft.process(highLeft.high);
+        smoothRight.process(highRight.high);
+        // A 20-sample linear fade-in (about 0.5 ms) keeps the noise from jumping in at full level.
+        float attack = std::min(1.0f, static_cast<float>(i) / 20.0f);
+        float wires = 1.8f * noiseMix * wireEnv;
+        wireEnv *= wireFall;
+        hit.left[i] = std::tanh(1.5f * (head + smoothLeft.low * wires)) * attack;
+        hit.right[i] = std::tanh(1.5f * (head + smoothRight.low * wires)) * attack;
     }
     return hit;
 }
@@ -195,12 +276,13 @@
 // Every kind listed here has a branch in renderOneShot. Any other kind makes it throw, so callers
 // should check this first.
 bool isOneShot(const std::string& kind) {
-    return kind == "kick" || kind == "clap" || kind == "hat" || kind == "impact";
-}
-
-// Hats and claps get four variants each. Kicks and impacts get one.
+    return kind == "kick" || kind == "tom" || kind == "clap" || kind == "snare" || kind == "hat" ||
+           kind == "impact";
+}
+
+// Hats, claps and snares get four variants each. Kicks, toms and impacts get one.
 int oneShotVariants(const std::string& kind) {
-    return kind == "hat" || kind == "clap" ? 4 : 1;
+    return kind == "hat" || kind == "clap" || kind == "snare" ? 4 : 1;
 }
 
 StereoBuffer renderOneShot(const Instrument& instrument, int variant) {
@@ -211,6 +293,10 @@
         return kick(instrument, rng);
     if (instrument.kind == "clap")
         return clap(instrument, rng);
+    if (instrument.kind == "tom")
+        return tom(instrument, rng);
+    if (instrument.kind == "snare")
+        return snare(instrument, rng);
     if (instrument.kind == "hat")
         return metal(instrument, rng);
     if (instrument.kind == "impact")
